The hash step should make its hashes count in any policy text a browser accepts. Today they can land where a browser ignores them: when a directive name is written with capitals, when a directive is repeated, or when the policy has its own `script-src-elem` or `style-src-elem` list. A list holding `'none'` also keeps that word beside the new sources, `'self'` in another case gets a second `'self'`, and a hash already listed is written again. Please follow the browser's reading in these cases. Without hashes, the policy must keep its sources as they are.

The hash step takes a policy as text, so it should cope with whatever spelling the policy syntax allows. At present `add_hash_sources` copes with one spelling only: a lower-case name that occurs once, with no more specific list beside it. For other texts it still returns a well-formed policy, but the hashes may sit in a place the browser never consults. The result is a script or style that is refused although its hash is in the header.

The first cause is the comparison `directive.name == name`. Directive names are case-insensitive in the policy syntax, so `Script-Src` and `script-src` are the same directive to a browser. The present loop does not find the capitalised one, leaves `target` null and appends a new directive with the lower-case name. The browser then sees a repeated directive and obeys the first, which has no hashes.

The second cause is in the same loop. It has no `break`, so when a name occurs twice `target` ends up pointing at the last occurrence. A browser keeps the first occurrence and skips later ones, so this is the wrong choice exactly when it matters. Returning from the search at the first match settles it.

The third cause is the pair of `-elem` directives. If a policy has `script-src-elem`, a browser uses that list for script elements and does not look at `script-src` for them; `style-src-elem` relates to `style-src` in the same way. The current code extends only the list it is asked for, so for such a policy the hashes have no effect on the elements they were computed for.

Two smaller points belong to the same purpose. `'none'` has a meaning only as the single source of a list; next to other sources a browser ignores it. The present code inserts `'self'` in front of it and leaves it there, which reads as a contradiction. The `has_self` test also compares exactly, so a list with `'SELF'` receives a second, redundant `'self'`.

The hashes themselves are appended with one range insert, so a hash that the list already holds is written twice. The asset table keeps hashes per script module and separately per page, and those probably reach this function joined together, so a repeat is possible in principle. It does no harm to the meaning of the policy, but it lengthens a header for nothing.

Take the policy `Script-Src 'self'` with the one script hash `'sha256-x'`. Under the present lines no name matches, so the answer is `Script-Src 'self'; script-src 'self' 'sha256-x';`, and the browser obeys the first directive. With the case-insensitive search the existing directive is found and the answer is `Script-Src 'self' 'sha256-x';`. The name keeps the spelling it came with, because only the comparison ignores case.

Take next `script-src 'none'; script-src-elem 'self' blob:` with the same hash. Today it becomes `script-src 'self' 'none' 'sha256-x'; script-src-elem 'self' blob:;`, so the list used for script elements has no hash. Afterwards it becomes `script-src 'self' 'sha256-x'; script-src-elem 'self' blob: 'sha256-x';`. Both lists now carry the hash and the stray `'none'` is gone.

I could lower-case names while parsing, which would make the plain `==` correct. That would change the text of directives that this step has no reason to touch, and it would do nothing for keywords inside the source lists. A small comparison function, `same_word`, serves names, `'self'` and `'none'` alike and leaves the policy as its author wrote it. It lowers ASCII letters by hand, since `std::tolower` depends on the locale, and the file already avoids `std::isspace` for that reason.

Hashes must not go through `same_word`. Their base64 part distinguishes capitals from small letters, so two hashes that differ only in case are different sources. The check for a hash that is already listed therefore uses `std::find` with ordinary equality. It is a linear search for each hash, which is fine for the handful of scripts a page has.

For the `-elem` lists I extend the directive only when the policy already has one. Creating it would be pointless, because without it the browser falls back to the list that has just been extended. I also keep creating the general directive when it is missing, even if an `-elem` one exists, since that is what happens now and changing it would be a separate decision. Both lists go through one function, `extend_sources`, so they get the same `'self'`, `'none'` and repeat handling.

The early return on empty `hashes` has to stay in front of everything else. Its comment explains that adding a directive would replace the `default-src` fallback, and the same caution applies to removing `'none'`: a list of only `'none'` with no hashes must keep refusing everything. Since the return comes before any search, neither list is touched in that case. The pointer rule also holds, because the `-elem` search starts after `push_back` and nothing is appended after that.

For callers the signature is unchanged, and the program's own policy comes from `content_security_policy()`. Its script and style directives are lower case, occur once and have no `-elem` companion, so the only difference the served header could show is a repeated hash written once. The example in the comment above `apply_content_security_policy` gives the same answer as before. That comment and the one at the top of the file should describe the wider rules, so that a reader does not have to work them out from the helpers.

Tests should pin exact output strings for the two policies above. They should also cover a repeated `script-src`, where the first must gain the hash and the second must stay as written, and a list with `'SELF'`, which must not gain another `'self'`. A hash given twice should appear once, while two hashes differing only in letter case should both appear. One case for `style-src-elem` with a style hash, and one with `script-src 'none'` and no hashes at all, complete the set; the latter must come back with `'none'` still in place.

@@ -2,7 +2,9 @@
  * Builds the page's content security policy and, separately, adds hashes to a policy given as
  * text. The base policy is assembled from the addresses compiled into the program, each cut down
  * to its origin. The hash step parses a policy into directives, extends the script and style
- * lists, and writes all directives back in their old order. Nothing is kept between calls, so both
+ * lists, and writes all directives back in their old order. It looks for those lists the way a
+ * browser does: names match in any case, the first of repeated directives counts, and an "-elem"
+ * list is extended along with the general one. Nothing is kept between calls, so both
  * results depend only on their arguments and the built values.
  */
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Name and sources stay as the policy spells them, so that a directive is written back unchanged
+// unless it gains hashes. Names and keywords are therefore compared with same_word, not with ==.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -24,6 +28,16 @@
 // std::isspace would also accept a vertical tab and follow the locale; the policy syntax separates
 // words by just these five characters.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// std::tolower would follow the locale; names and keywords of the policy syntax are plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and quoted keywords such as 'self' mean the same in any case. Hashes do not:
+// base64 tells capitals from small letters, so hashes are compared with ==.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> words;
@@ -58,25 +72,48 @@
   return directives;
 }
 
+// The directive a browser obeys for this name, or nullptr. When a policy repeats a directive, the
+// first one counts and the later ones are ignored, so hashes added to those would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (same_word(directive.name, name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Puts 'self' in front unless the list has it, and appends the hashes the list does not hold yet:
+// {'self', A} extended by {A, B, B} becomes {'self', A, B}.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the single source of a list; beside others browsers ignore it.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const std::string& source) { return same_word(source, "'none'"); }),
+                sources.end());
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& source) { return same_word(source, "'self'"); });
+  if (!has_self) sources.insert(sources.begin(), "'self'");
+  for (const auto& hash : hashes) {
+    if (std::find(sources.begin(), sources.end(), hash) == sources.end()) sources.push_back(hash);
+  }
+}
+
+// Extends the named list, creating it when the policy has none, and its "-elem" list if present.
 void add_hash_sources(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::string>& hashes) {
   // Without hashes the policy must stay as it is: a newly created directive would replace the
   // default-src fallback, and browsers ignore 'unsafe-inline' in a list that holds a hash.
   if (hashes.empty()) return;
-  Directive* target = nullptr;
-  for (auto& directive : directives) {
-    if (directive.name == name) target = &directive;
-  }
+  Directive* target = find_directive(directives, name);
   if (target == nullptr) {
     directives.push_back(Directive{std::string(name), {}});
     // The pointer is taken after push_back, which may move the elements; nothing is added to
     // directives while it is in use.
     target = &directives.back();
   }
-  bool has_self = false;
-  for (const auto& source : target->sources) has_self = has_self || source == "'self'";
-  if (!has_self) target->sources.insert(target->sources.begin(), "'self'");
-  target->sources.insert(target->sources.end(), hashes.begin(), hashes.end());
+  extend_sources(target->sources, hashes);
+  // For script and style elements a browser reads the "-elem" list instead of the general one when
+  // the policy has it. It is never created here: without it the list extended above applies.
+  Directive* elements = find_directive(directives, std::string(name) + "-elem");
+  if (elements != nullptr) extend_sources(elements->sources, hashes);
 }
 
 // "https://host[:port]" of an address; the policy names origins, not paths.
@@ -92,6 +129,12 @@
 // Hashes are copied as given, so they must already carry their single quotes. With one script hash
 // 'sha256-x', "default-src 'self'; script-src 'self'" becomes "default-src 'self'; script-src
 // 'self' 'sha256-x';", the last directive also gaining its semicolon.
+//
+// The hashes go where a browser looks for them, whatever the spelling of the policy:
+//   "Script-Src 'self'" becomes "Script-Src 'self' 'sha256-x';", with no second directive;
+//   "script-src 'none'; script-src-elem 'self' blob:" becomes
+//   "script-src 'self' 'sha256-x'; script-src-elem 'self' blob: 'sha256-x';".
+// A hash the list already holds is not written again.
 std::string apply_content_security_policy(std::string_view policy, const std::vector<std::string>& script_hashes,
                                           const std::vector<std::string>& style_hashes) {
   auto directives = parse_policy(policy);
